In a file of fewer than 1000 transport packets, one packet is wider than one column of the timeline. One jump that reaches the streams of a program a few packets apart is then marked once per stream, and a joint the demuxer made is repeated in the same way. Short clips therefore look more broken than they are, and the mark and joint counts come out too high. Such a jump or joint should appear once with its PIDs listed together, while a stream that jumps again a few packets later still gets its own mark. Timelines of longer files must stay as they are.

The timeline has a fixed width of 1000 columns, and `AddMark` and `AddJoint` decide whether two events are the same one by comparing columns. A jump joins an earlier mark of the same kind, program and step if that mark lies at most 3 columns back. A joint joins an earlier one of the same program at most 8 columns back. The comments give the reason: the streams of a program meet the same event a few packets apart.

The cause of the problem is that the distance is meant in packets but measured in columns. The two agree only while a column holds at least one packet, which is the case from 188000 bytes upwards, that is 1000 packets of 188 bytes. Below that size a packet covers more than one column, and the fixed window shrinks to a packet or to less than one. The comment in `AddJoint` says that a column of a small file is a packet or two, which does not hold for a really short clip.

Take a file of 200 packets, 37600 bytes. Each packet is 5 columns wide. Say the video PID jumps at packet 100, position 18800, which is column 500, and the audio PID of the same program makes the same jump in the next packet, column 505. The present check asks whether 500 + 3 is at least 505, which is false, so the one jump becomes two marks with one PID each. For joints, two streams mended two packets apart land at columns 500 and 510. 500 + 8 is less than 510, so that joint is repeated as well.

I want the window to be the larger of two measures: the present number of columns, or the columns which that same number of packets covers. `Reach` computes this from the file size, rounding up, because two positions n packets apart can differ by the rounded-up number of columns. For the 37600-byte file, 3 packets give 564000 / 37600 = 15 columns and 8 packets give 40. The audio jump at column 505 then joins the mark at column 500, and the joint at column 510 joins the one at 500.

Simply raising the two constants would be less code, but it would be wrong at the other end. In a large recording a column holds many packets, so a larger column count would merge events that lie far apart in the file. Taking the maximum leaves longer files alone: at 188000 bytes the packet measure gives exactly 3 and 8 columns, and above that it gives no more than those, so the present numbers win.

Storing the byte position with each mark would be the other obvious way. It would need a new member in the mark and joint structures, and the column is already there. Since `fileSize_` turns packets into columns directly, the position adds nothing that this decision needs, and the class layout can stay untouched.

A wider window brings one danger. Today a stream that makes the same jump twice within 3 columns is folded into one mark, because the mark already lists its PID and is simply accepted. If I carried that rule over to 15 columns, a short looped clip that jumps back by the same amount every few packets would lose marks that it shows today. So the wider part of the window must count only for a PID that the mark does not list yet.

`Join` holds that rule for both lists. If the PID is missing, it is added and the event belongs to the existing entry. If the PID is already listed, the event belongs there only within the old distance of 3 or 8 columns. Otherwise the stream has met a new event, the search stops, and the code goes on as it does when no match is found. In the 200-packet file, a second equal jump of the video PID at packet 102, column 510, is 10 columns from the mark at 500, so it gets its own mark, as it does now. If the audio PID repeats it at packet 103, column 515, the newest mark lacks that PID and takes it.

Stopping there, rather than looking further back, is deliberate. A stream meets its events in file order, so once it is listed in a matching mark, an older mark should not receive its later jump. This cannot change a longer file, because there the whole window is the old distance and `Join` always accepts.

Two edge cases concern the size itself. With a size of zero or less, the packet measure would divide by zero or mean nothing, so `Reach` returns the plain column count. With a size far below one packet the quotient becomes huge, so I cap it at `kColumns`, which already spans the whole plot. The arithmetic is in 64 bits, so large files are no concern either.

The window now depends on the packet length, so I give that length a name. `Add` then uses the same name for the bytes that it counts per packet and for the size that it passes to `PesTimestamps`, with the value still 188. The two window sizes sit next to it, so `AddJoint` no longer needs its local constant, and its comment has to stop claiming that a column is a packet or two. Callers change nothing, but for short files `markCount()` and `jointCount()` can return smaller numbers, which is the point of the work.

A test should build a 200-packet timeline with two PIDs of one program and the same jump in adjacent packets, and expect `markCount()` to be 1. The same input with the PIDs in different programs should still give 2. A single PID that jumps twice by the same step, two packets apart, should give 2, which guards the rule in `Join`. A similar pair for `jointCount()` with delivered stamps that change their offset, and a file of exactly 188000 bytes with jumps 3 and 4 packets apart, would pin the joint window and the boundary to the present behaviour.

@@ -12,9 +12,38 @@
 constexpr int64_t kTicks33 = int64_t(1) << 33;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The length of a transport packet.
+constexpr int kPacketBytes = 188;
+
+// The streams of a program meet the same jump, and the same joint of the
+// demuxer, a few packets apart. These are the distances within which two of
+// them are taken as one: in columns, or in packets where a packet is wider
+// than a column.
+constexpr int kSameMark = 3;
+constexpr int kSameJoint = 8;
+
 int64_t Stamp33(const uint8_t* p) {
   return (int64_t((p[0] >> 1) & 0x07) << 30) | (int64_t(p[1]) << 22) | (int64_t(p[2] >> 1) << 15) |
          (int64_t(p[3]) << 7) | int64_t(p[4] >> 1);
+}
+
+// The number of columns to look back for the same event on another stream:
+// count columns, or as many as count packets cover if that is more. A packet
+// is wider than a column in files of fewer than kColumns packets.
+int Reach(int count, int64_t fileSize) {
+  if (fileSize <= 0) return count;
+  // Rounded up: positions count packets apart may differ by that much.
+  const int64_t covered = (int64_t(count) * kPacketBytes * Timeline::kColumns + fileSize - 1) / fileSize;
+  return int(std::max<int64_t>(count, std::min<int64_t>(covered, Timeline::kColumns)));
+}
+
+// Whether an event of stream pid, distance columns after an earlier one that
+// lists pids, is that same event; a pid not listed yet is added. A stream
+// that is listed already has met a new event, unless it lies within sameColumns.
+bool Join(std::vector<uint32_t>& pids, uint32_t pid, int distance, int sameColumns) {
+  if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return distance <= sameColumns;
+  pids.push_back(pid);
+  return true;
 }
 
 }  // namespace
@@ -77,11 +106,14 @@
 
 void Timeline::AddMark(MarkKind kind, int column, double step, Across across, const TimelineStream& stream) {
   uint32_t pid = stream.pid;
-  // The same jump on the streams of a program lands a few packets apart.
-  for (size_t i = marks_.size(); i-- > 0 && marks_[i].column + 3 >= column;) {
+  // The same jump on the streams of a program lands a few packets apart,
+  // which in a short file is more than a few columns.
+  const int reach = Reach(kSameMark, fileSize_);
+  for (size_t i = marks_.size(); i-- > 0 && marks_[i].column + reach >= column;) {
     Mark& m = marks_[i];
     if (m.kind == kind && m.program == stream.program && std::fabs(m.step - step) < 0.5) {
-      if (std::find(m.pids.begin(), m.pids.end(), pid) == m.pids.end()) m.pids.push_back(pid);
+      // The stream made this jump before and now makes it again: a new mark.
+      if (!Join(m.pids, pid, column - m.column, kSameMark)) break;
       m.across = std::max(m.across, across);
       return;
     }
@@ -120,12 +152,13 @@
 void Timeline::AddJoint(int column, const TimelineStream& stream) {
   uint32_t pid = stream.pid;
   // The demuxer mends the streams of a program a few packets apart, each
-  // when its own stamp arrives; in a small file a column is a packet or two.
-  constexpr int kSameJoint = 8;
-  for (size_t i = joints_.size(); i-- > 0 && joints_[i].column + kSameJoint >= column;) {
+  // when its own stamp arrives; in a short file a packet is several columns.
+  const int reach = Reach(kSameJoint, fileSize_);
+  for (size_t i = joints_.size(); i-- > 0 && joints_[i].column + reach >= column;) {
     Joint& j = joints_[i];
     if (j.program == stream.program) {
-      if (std::find(j.pids.begin(), j.pids.end(), pid) == j.pids.end()) j.pids.push_back(pid);
+      // The demuxer mended this stream before and now does so again: a new joint.
+      if (!Join(j.pids, pid, column - j.column, kSameJoint)) break;
       return;
     }
   }
@@ -151,10 +184,10 @@
   if (slot < 0) return;
   PerStream& s = streams_[size_t(slot)];
   int column = Column(position);
-  s.bytes[size_t(column)] += 188;
+  s.bytes[size_t(column)] += kPacketBytes;
 
   int64_t pts, dts;
-  const bool stamped = r.buffer && PesTimestamps(r.buffer, 188, &pts, &dts);
+  const bool stamped = r.buffer && PesTimestamps(r.buffer, kPacketBytes, &pts, &dts);
   const int64_t raw = stamped ? (dts >= 0 ? dts : pts) : -1;
   if (stamped) {
     AddValue(s, RawDts, column, double(raw) / 90000.0);
